Event handlers of a ClientDataSet may post, cancel, delete or move the cursor before they return, but the editing operations carry on as if nothing had happened. A delete can hit the wrong row, and a post can work on a record that is already closed.

Insert, edit and delete should keep to the row they were called for while it is still shown. Post and cancel should end quietly once a handler has finished their record. A value whose validator left the record, a delete whose handler closed the dataset, and record changes begun from onCalcFields should be refused with a DataSetError. A failed onNewRecord must not undo a posted record or leave detail rows behind.

The editing operations all have the same shape: check the state, run the before-events, then do the work from m_state, m_editRow, m_buffer and m_cursor. The handlers receive the dataset itself and may call any public operation on it. Nothing looks again at those members after the handlers return, so the work can run on a record other than the one the caller meant.

The clearest case is post. Suppose a beforePost handler decides that the record is not worth keeping and calls cancel(). leaveEditing then sets m_state to Browse, clears m_buffer and sets m_editRow to NoRow, which is -1. Control returns to post, which goes straight on to checkRequiredFields and checkUniqueIndexes. Those probably index the empty buffer, and the row id used afterwards is probably -1. With the new code post compares the situation before and after, sees that the edit is over and returns.

The delete is worse in practice, because it does damage without failing. remove reads m_view.at(m_cursor) only after beforeDelete and beforeScroll. Take a view holding rows 10, 11 and 12 with the cursor on row 10, and a beforeDelete handler that locates row 12 to check something and does not come back. Today row 12 is deleted. If the row is read before the events, row 10 is deleted, and the cursor settles near position 0, where row 10 was.

What I need is a way to say "the same edit is still in progress". The state alone is not enough, because a handler can post one record and open another. The row alone is not enough either, because row ids may start again when the dataset is reopened. The three together, m_state, m_editRow and m_session, identify it. The header describes m_session as counting closes so that work in progress sees one, which is exactly this use. A small struct with a defaulted comparison in an anonymous namespace holds them, and no declaration outside this file has to change.

I considered forbidding state changes inside handlers with a busy flag. That would turn handlers that work today into errors, such as one that posts in onNewRecord, and it would need a new member in the class. Comparing afterwards lets the handler have its way and only stops the outer operation from repeating or spoiling it.

For post and cancel the right answer to a finished record is to return quietly. Both already return without complaint when the dataset is not editing, so a handler that finished the record first leads to the same result. One consequence is visible: when beforeCancel posts the record, afterCancel no longer runs, because nothing was cancelled. post makes the comparison after the details are settled, after UpdateRecord and after beforePost, so that no later step runs for a record that has been left.

Setting a field is different, because a quiet return would lose the value. If onValidate posts the record, m_buffer has size 0, and the assignment to m_buffer[size_t(slot.cell)] writes past its end for any cell. If onValidate posts and opens another record, the value lands in the wrong one. Both cases now throw a DataSetError that names the field. A validator that leaves the same record open passes the comparison and the value is stored as before.

In beginInsert a before-event can leave a record open in this dataset. Today the new row's m_buffer.assign overwrites that edit without a word. I call checkBrowseMode once more after the events, which posts a modified record and cancels an untouched one, the same treatment it gets when the user leaves it. The master check is repeated too, since a handler may have emptied the master. The row to insert before is taken ahead of the events and used if it is still in view; otherwise the row under the cursor serves, as it does now.

The catch block around onNewRecord has two faults. It discards the new row whatever the handler did, so a handler that posts and then throws gets its posted row discarded while the view probably still holds it. It also leaves alone any detail rows the handler added under the new master row, although cancel takes care to discard those. The undo now runs only while the insert is still open, and it cancels and discards the details first, as cancel does. The details are then told to follow the master again.

When onNewRecord returns normally, a cancelled record ends the insert there, so afterInsert does not run for a row that no longer exists. A posted record still gets the remaining notices and events, because the details have to move to the new master row and existing handlers may count on afterInsert. leaveEditing also clears m_inNewRecord. Without that, a handler that posts and then edits again would have its later changes treated as defaults and not marked as modified.

edit has to cope with a beforeEdit handler that moves, deletes or opens a record itself. If the cursor moved and the asked row is still shown, gotoBookmark brings it back, with the usual scroll events. If the handler opened a record, edit accepts that, as it already does for a dataset in edit. If the handler deleted the last row, the empty view leads to insert(), the same path as for a view that was empty from the start.

remove needs care with its own edit. An open edit of the row being deleted is dropped, as today, while an edit that a handler left on another row is saved. If the row is no longer in view, the handler has dealt with it and there is nothing more to do. If the session changed, the row id means nothing any more, so remove throws instead of guessing. Position now comes from positionOf(id), which equals m_cursor when no handler moved.

onCalcFields is the one event during which a record change cannot be made sense of. The handler fills cells through a pointer that may be the edit buffer's own, and insert() would reassign that buffer beneath it. checkCanModify therefore refuses while m_state is CalcFields. Other parts of the class probably call checkCanModify too, and the refusal suits them equally, but that still has to be checked.

Tests should cover each handler with the action that used to go wrong: cancel in beforePost, post in beforeCancel, post in onValidate, and a cursor move in beforeInsert, beforeEdit and beforeDelete. They should also cover a post followed by a throw in onNewRecord, and detail rows added before a throw, where changeCount should return to its earlier value. The import code calls edit, post and cancel in plain sequences, so a run with no handlers, giving the same events in the same order, belongs there as well.

@@ -6,6 +6,28 @@
 #include "SilentAbort.h"
 
 #include <tuple>
+
+namespace {
+
+// One edit or insert in progress: the state, the record and the opening of
+// the dataset it belongs to. An event handler may post or cancel the record,
+// or go on to another one, before it returns. An operation takes one of these
+// before it calls the handlers and compares it with a new one afterwards, to
+// know whether the record it was called for is still the one being edited.
+struct EditPoint
+{
+    DataSetState state;
+    RowId row;
+    quint64 session;
+    bool operator==(const EditPoint &) const = default;
+};
+
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+} // namespace
 
 const QVariant *ClientDataSet::activeCells() const
 {
@@ -68,8 +90,15 @@
     QVariant v = coerceValue(value, slot.def.type, slot.def.name);
     if (slot.def.type == FieldType::String && slot.def.size > 0 && v.toString().size() > slot.def.size)
         v = v.toString().left(slot.def.size);
-    if (slot.def.onValidate)
+    if (slot.def.onValidate) {
+        const EditPoint editing{m_state, m_editRow, m_session};
         slot.def.onValidate(field, v);
+        // The value was meant for the record open until now: it must not be
+        // lost in silence, nor end up in another record.
+        if (editing != EditPoint{m_state, m_editRow, m_session})
+            throw DataSetError(QStringLiteral("%1: The record was left while field '%2' was being validated")
+                                   .arg(m_name, slot.def.name));
+    }
     m_buffer[size_t(slot.cell)] = v;
     if (!m_inNewRecord)
         m_modified = true;
@@ -144,6 +173,9 @@
 void ClientDataSet::checkCanModify() const
 {
     checkActive();
+    // onCalcFields fills cells that may be the edit buffer's own.
+    if (m_state == DataSetState::CalcFields)
+        throw DataSetError(QStringLiteral("%1: Cannot change records while calculating fields").arg(m_name));
     if (m_readOnly)
         throw DataSetError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(m_name));
 }
@@ -177,10 +209,20 @@
 {
     checkCanModify();
     checkBrowseMode();
-    if (m_master && m_master->currentRow() == NoRow)
-        throw DataSetError(QStringLiteral("%1: the master dataset has no record").arg(m_name));
+    const auto checkMaster = [this] {
+        if (m_master && m_master->currentRow() == NoRow)
+            throw DataSetError(QStringLiteral("%1: the master dataset has no record").arg(m_name));
+    };
+    checkMaster();
+    const RowId asked = !appending && m_cursor >= 0 ? m_view.at(m_cursor) : NoRow;
+    const quint64 session = m_session;
     fire(beforeInsert);
     fire(beforeScroll);
+    // A record that a handler left open is saved or dropped as when the user
+    // leaves it, not overwritten by the new one.
+    checkBrowseMode();
+    checkActive();
+    checkMaster();
     const RowId id = m_store.addRow(ownerFilter());
     m_buffer.assign(size_t(m_stride), QVariant());
     if (m_master) {
@@ -188,22 +230,45 @@
         for (const LinkPair &link : m_links)
             m_buffer[size_t(link.detailCell)] = masterCells[link.masterCell];
     }
-    m_insertBefore = !appending && m_cursor >= 0 ? m_view.at(m_cursor) : NoRow;
+    // The new row goes where it was asked for, even when a handler moved the
+    // cursor; the cursor decides only when that row is no longer shown.
+    if (asked != NoRow && m_session == session && rowInView(asked))
+        m_insertBefore = asked;
+    else
+        m_insertBefore = !appending && m_cursor >= 0 ? m_view.at(m_cursor) : NoRow;
     m_editRow = id;
     m_state = DataSetState::Insert;
     m_modified = false;
     m_inNewRecord = true;
+    const EditPoint inserted{m_state, m_editRow, m_session};
     try {
         calculate(m_buffer.data());
         fire(onNewRecord);
     } catch (...) {
         m_inNewRecord = false;
-        m_store.discard(id);
-        leaveEditing();
+        // The handler may have posted or cancelled the record before it
+        // threw; only an insert still open is undone, with the detail rows
+        // the handler gave it.
+        if (inserted == EditPoint{m_state, m_editRow, m_session}) {
+            for (ClientDataSet *detail : m_details)
+                detail->cancel();
+            for (ClientDataSet *detail : m_details)
+                detail->discardOwnedBy(id);
+            m_store.discard(id);
+            leaveEditing();
+        }
+        if (m_session == inserted.session)
+            for (ClientDataSet *detail : m_details)
+                detail->masterMoved();
         throw;
     }
     m_inNewRecord = false;
-    m_modified = false;
+    // A record the handler cancelled has ended the insert; one it posted is
+    // announced like any other new record.
+    if (inserted == EditPoint{m_state, m_editRow, m_session})
+        m_modified = false;
+    else if (m_session != inserted.session || !m_store.exists(id))
+        return;
     notify(DataEvent::StateChange);
     notify(DataEvent::DataSetChange);
     for (ClientDataSet *detail : m_details)
@@ -215,13 +280,25 @@
 void ClientDataSet::edit()
 {
     checkCanModify();
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
-        return;
+    if (isEditing(m_state))
+        return;
+    if (!m_view.empty()) {
+        const RowId asked = m_view.at(m_cursor);
+        const quint64 session = m_session;
+        fire(beforeEdit);
+        // Back to the record asked for when the handler moved the cursor,
+        // unless the handler opened a record itself.
+        if (!isEditing(m_state) && m_session == session && currentRow() != asked && rowInView(asked))
+            gotoBookmark(asked);
+        checkActive();
+        if (isEditing(m_state))
+            return;
+    }
+    // Empty from the start, or emptied by the handler.
     if (m_view.empty()) {
         insert();
         return;
     }
-    fire(beforeEdit);
     const RowId row = m_view.at(m_cursor);
     const QVariant *cells = m_store.cells(row);
     m_buffer.assign(cells, cells + m_stride);
@@ -243,12 +320,22 @@
 void ClientDataSet::post()
 {
     checkActive();
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
-        return;
+    if (!isEditing(m_state))
+        return;
+    // Each of these steps runs handlers; once one of them has posted or
+    // cancelled the record, there is nothing left to post.
+    const EditPoint asked{m_state, m_editRow, m_session};
+    const auto finished = [&] { return asked != EditPoint{m_state, m_editRow, m_session}; };
     for (ClientDataSet *detail : m_details)
         detail->checkBrowseMode();
+    if (finished())
+        return;
     notify(DataEvent::UpdateRecord);
+    if (finished())
+        return;
     fire(beforePost);
+    if (finished())
+        return;
     try {
         checkRequiredFields();
         checkUniqueIndexes();
@@ -317,19 +404,28 @@
     m_buffer.clear();
     m_editRow = NoRow;
     m_insertBefore = NoRow;
+    m_inNewRecord = false; // onNewRecord may post or cancel, then edit again
     m_modified = false;
     notify(DataEvent::StateChange);
 }
 
 void ClientDataSet::cancel()
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
-        return;
+    if (!isEditing(m_state))
+        return;
+    // A handler may post or cancel the record itself: what it saved stays
+    // saved, and a record it opened afterwards stays open.
+    const EditPoint asked{m_state, m_editRow, m_session};
+    const auto finished = [&] { return asked != EditPoint{m_state, m_editRow, m_session}; };
     fire(beforeCancel);
+    if (finished())
+        return;
     for (ClientDataSet *detail : m_details)
         detail->cancel();
-    const bool inserting = m_state == DataSetState::Insert;
-    const RowId id = m_editRow;
+    if (finished())
+        return;
+    const bool inserting = asked.state == DataSetState::Insert;
+    const RowId id = asked.row;
     if (inserting) {
         for (ClientDataSet *detail : m_details)
             detail->discardOwnedBy(id);
@@ -353,14 +449,27 @@
     if (m_view.empty())
         throw DataSetError(QStringLiteral("%1: Cannot perform this operation on an empty dataset").arg(m_name));
     checkCanModify();
+    // The row to delete is the current one now, wherever the handlers leave
+    // the cursor.
+    const RowId id = m_view.at(m_cursor);
+    const quint64 session = m_session;
     for (ClientDataSet *detail : m_details)
         detail->checkBrowseMode();
     fire(beforeDelete);
     fire(beforeScroll);
-    if (m_state == DataSetState::Edit)
+    // An edit of the row goes with the row; another record that a handler
+    // left open is saved or dropped as when the user leaves it.
+    if (m_state == DataSetState::Edit && m_editRow == id)
         leaveEditing();
-    const RowId id = m_view.at(m_cursor);
-    const int position = m_cursor;
+    else
+        checkBrowseMode();
+    // Row ids do not carry over from one opening to the next.
+    if (m_session != session)
+        throw DataSetError(QStringLiteral("%1: The dataset was closed before the record was deleted").arg(m_name));
+    // A handler has already deleted the row or taken it out of the view.
+    if (!rowInView(id))
+        return;
+    const int position = positionOf(id);
     for (ClientDataSet *detail : m_details)
         detail->removeOwnedBy(id);
     withdrawRow(id);
